Some failures in the inkreg end-to-end tests are hard to read. When a driver request differs from the expected one, gtest can only print raw bytes, and a wrong request count does not say which requests were made. The refused-command cases are named by their first argument, so two different cases report as "r". The read-back of register 0204 and the operand-form runs also ignore the exit status. Failures there should show the requests in readable form, name the full command line, and report an unexpected exit status with the tool's stderr.

The read and write test compares whole FbRequest values with EXPECT_EQ. FbRequest declares operator== but no way to print itself, so gtest falls back to dumping the object's bytes. A maintainer who sees such a failure has to decode a struct layout, padding included, to learn which request number or argument was wrong. The size checks in front of the comparisons are no better: they say that the count is not 3, but not which requests were traced.

The refused-command loop has a different problem. It builds its label from the first argument alone. The cases {"r"} and {"r", "q1"} therefore both report as "r", although one tests a missing operand and the other a malformed one. The case with no arguments reports as "(none)", and {"w", "204"} loses its operand. The status check in that loop also leaves out stderr, which is the first thing I would want to read when the exit status is unexpected.

The third gap is a missing check. After the write of 0x0039 to register 0x0204, the test reads the register back and compares the output, but it never looks at the exit status. The operand-form loop likewise compares only the first 16 characters of the output and then the requests. A run that prints the right text but exits with an error would pass in both places. If the tool instead fails and prints nothing, the output comparison fails without showing the tool's own explanation.

For the requests I want a small function that turns the vector into text, with one request per line: the request number, the argument and the result. The obvious alternative is to teach gtest to print FbRequest through PrintTo or operator<<. For argument-dependent lookup to find it, that function would have to live in inkprobe_test, next to the type. Defining it here would put it in a shared namespace from one test source, and if another source in the same binary also prints FbRequest, the two would instantiate gtest's printer differently. The right home for it would be the header, and this change should stay local. Streaming an explicit description avoids the question.

I also considered SCOPED_TRACE, which would attach the text once per block. The read and write halves share one scope and reuse the same reqs variable, so the read's trace would still be active while the write is checked and would show stale requests. Appending the description to each check is a little more typing, but it always shows the vector being compared.

Suppose a defect turned the write's register argument from 0x0204 into 0x0240. Under the present lines the comparison of reqs[1] fails and prints two runs of bytes. With the description, the same failure also lists the three requests, and the second line begins with "FE02 0240", so the wrong argument is plain. In the refused-command loop, a wrong status for {"r", "q1"} is labelled "r" today. It becomes "inkreg r q1", followed by whatever the tool wrote to stderr.

A few edge cases matter in the description. An empty vector should say so explicitly, because a bare heading could be mistaken for truncated output. A request whose argument was a record address has no meaningful arg, so it shows "-", which is the mark the trace itself uses. The result is worth printing even though FbRequest's operator== ignores it, since it tells a failed request from a successful one. For a command without arguments the label is simply "inkreg", which is exactly what was run.

The new status checks expect 0. The first read and the write in the same test already require that from a present device, so a read of 0x0204 or 0x001A should behave the same way. In the operand loop I use EXPECT_EQ for the status, so that the output and the requests are still examined after a bad exit. The existing size check stays an ASSERT, because reqs[1] is indexed straight after it. The expected values of the existing checks stay as they are; they only gain text on failure.

@@ -26,6 +26,27 @@
 std::string lowerHex(unsigned long value) {
     char text[32];
     snprintf(text, sizeof text, "%04lx", value);
+    return text;
+}
+
+// The requests as text for a failure message, one per line: number, argument and result. FbRequest
+// has no printer, so gtest by itself shows only its bytes.
+std::string describe(const std::vector<FbRequest>& reqs) {
+    if (reqs.empty()) return "no requests";
+    std::string text = "requests:";
+    for (const FbRequest& q : reqs) {
+        // "-" stands for a record address, as in the trace.
+        std::string arg = q.byAddress ? "-" : upperHex(q.arg);
+        text += "\n  " + upperHex(q.request) + " " + arg + " = " +
+                lowerHex(static_cast<unsigned long>(q.result));
+    }
+    return text;
+}
+
+// The whole command line, so that cases which share a command can be told apart.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text = "inkreg";
+    for (const std::string& arg : args) text += " " + arg;
     return text;
 }
 
@@ -81,12 +102,12 @@
     e2e::RunResult r = reader.run("inkreg", {"r", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<FbRequest> reqs = requests();
-    ASSERT_EQ(reqs.size(), 3u);
+    ASSERT_EQ(reqs.size(), 3u) << describe(reqs);
     // A read sends 0x0010 with 0xFE01, the register number with 0xFE02, and takes the value from
     // 0xFE03. A write differs in sending 0x0011 first and its value as a second 0xFE02.
-    EXPECT_EQ(reqs[0], (FbRequest{0, 0xFE01, false, 0x0010, 0}));
-    EXPECT_EQ(reqs[1], (FbRequest{0, 0xFE02, false, 0x0000, 0}));
-    EXPECT_EQ(reqs[2], (FbRequest{0, 0xFE03, false, 0, 0}));
+    EXPECT_EQ(reqs[0], (FbRequest{0, 0xFE01, false, 0x0010, 0})) << describe(reqs);
+    EXPECT_EQ(reqs[1], (FbRequest{0, 0xFE02, false, 0x0000, 0})) << describe(reqs);
+    EXPECT_EQ(reqs[2], (FbRequest{0, 0xFE03, false, 0, 0})) << describe(reqs);
     // The expected text is built from the traced result, so the test does not depend on what the
     // emulated register holds.
     EXPECT_EQ(r.out,
@@ -98,13 +119,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "write reg 0204 = 0039\n");
     reqs = requests();
-    ASSERT_EQ(reqs.size(), 3u);
-    EXPECT_EQ(reqs[0], (FbRequest{0, 0xFE01, false, 0x0011, 0}));
-    EXPECT_EQ(reqs[1], (FbRequest{0, 0xFE02, false, 0x0204, 0}));
-    EXPECT_EQ(reqs[2], (FbRequest{0, 0xFE02, false, 0x0039, 0}));
+    ASSERT_EQ(reqs.size(), 3u) << describe(reqs);
+    EXPECT_EQ(reqs[0], (FbRequest{0, 0xFE01, false, 0x0011, 0})) << describe(reqs);
+    EXPECT_EQ(reqs[1], (FbRequest{0, 0xFE02, false, 0x0204, 0})) << describe(reqs);
+    EXPECT_EQ(reqs[2], (FbRequest{0, 0xFE02, false, 0x0039, 0})) << describe(reqs);
 
     // The controller keeps the register from one run to the next.
     r = reader.run("inkreg", {"r", "204"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "read reg 0204 = 0039\n");
 }
 
@@ -112,12 +134,13 @@
     for (const char* operand : {"0x1A", "0X1a", "1a"}) {
         reader.clearTrace();
         e2e::RunResult r = reader.run("inkreg", {"r", operand});
+        EXPECT_EQ(r.status, 0) << operand << ": " << r.err;
         // The prefix up to and including "= " is 16 characters long. The value after it is left
         // out of the comparison.
         EXPECT_EQ(r.out.substr(0, 16), "read reg 001a = ") << operand;
         std::vector<FbRequest> reqs = requests();
-        ASSERT_EQ(reqs.size(), 3u) << operand;
-        EXPECT_EQ(reqs[1].arg, 0x001Au) << operand;
+        ASSERT_EQ(reqs.size(), 3u) << operand << ": " << describe(reqs);
+        EXPECT_EQ(reqs[1].arg, 0x001Au) << operand << ": " << describe(reqs);
     }
 }
 
@@ -136,13 +159,14 @@
     for (const Case& c : cases) {
         reader.clearTrace();
         e2e::RunResult r = reader.run("inkreg", c.args);
-        std::string name = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(r.status, c.status) << name;
+        std::string name = commandLine(c.args);
+        EXPECT_EQ(r.status, c.status) << name << ": " << r.err;
         EXPECT_EQ(r.out, "") << name;
         // rfind with position 0 matches only at the start of stderr. Comparing with c.usage works
         // both ways, so "x" fails if it does print the usage text.
         EXPECT_EQ(r.err.rfind("usage: inkreg", 0) == 0, c.usage) << name << ": " << r.err;
-        EXPECT_TRUE(requests().empty()) << name;
+        std::vector<FbRequest> reqs = requests();
+        EXPECT_TRUE(reqs.empty()) << name << ": " << describe(reqs);
     }
 }
 
